The parameter sets that the video usability tests build always state all of the usability information: aspect ratio, overscan, full range, colour and chroma location. Real streams often leave some of these out, or carry no usability information at all, and nothing here checks what the readers make of that. Please cover sets that omit such parts, and one that states a limited range, for both AVC and HEVC and for configurations as well as bare streams. Omitted parts should give the documented defaults, while the parts that remain must still be read correctly. Existing cases should keep their present input.

The present `writeUsability` takes only a `BitWriter` and emits one fixed sequence. The aspect ratio flag, the overscan flag, the signal type flag, the colour flag and the chroma location flag are all literal ones. The two configuration builders each write the usability flag as a literal one just before they call it. No set that goes through these builders can therefore have a zero in any of those flags.

Each of those flags decides whether the fields behind it exist. A reader has to consume the fields when the flag is one and consume nothing when it is zero. The fixed sequence exercises only the first half of that rule. A reader that ignored the colour flag and always took the three colour codes would get the right answer for this sequence, and so would one that ignored the aspect ratio flag. That is the gap I want to close.

The colour flag shows how such a mistake would appear. At present the signal type part is the flag, format 5 in three bits, the full-range bit, the colour flag and then 24 bits of codes 9, 16 and 9. If the colour flag is zero, the chroma location flag follows it directly. A reader that still consumed 24 bits would run over the chroma location, which is nine bits long including its flag, and over the closing byte. The chroma result would then be wrong or missing, not just the colour.

The expected results do not need guessing. `VideoUsability` documents its defaults as what holds where the stream does not say: the range is not full, the colour is an empty optional, both chroma locations are 0, and the pixel width and height are 0 where the shape is not stated. So a set without an aspect ratio must give 0 and 0 for the shape and keep everything else. A set without usability information must equal a default `VideoUsability`.

I put the choices into one options struct, `UsabilityOptions`, in the style that `AvcOptions` and `HevcOptions` already use, with every default reproducing the present sequence. Both option structs get it as their last member with a default initializer. The existing designated initializers therefore keep their order and meaning, and callers that pass `{}` still get a complete set. The alternative of separate hand-written bit sequences for each case would repeat the field layout many times and hide which part each case is about.

The usability flag itself moves into `writeUsability`. Both builders write it immediately before the call, so the emitted order stays the same and the AVC and HEVC paths share one decision. In the HEVC builder, the two set bits in front of it stay where they are. The closing 0x80 byte is written whether or not the information is present, so that a set without it still ends with a one bit, as the others do.

Overscan deserves its own case even though `VideoUsability` has no field for it. Today `writer.bits(2, 3)` writes the flag and its value together. With the overscan flag at zero, the value bit is absent and the signal type flag moves one bit earlier. The correct result is still `everything`, and a reader that always skipped two bits would read the signal type part from the wrong position.

Full range and colour need to vary separately. The full-range bit lives inside the signal type part, so leaving out that part removes both the range and the colour. Leaving out only the colour must keep the range as true. Clearing only the range bit must keep the codes 9, 16 and 9. These three cases together separate the outer flag from the two things behind it.

As a concrete example, take an HEVC set with `hasColour` false. The present builder has no way to ask for this and always produces the 24 colour bits, for which the expected result is `{true, ColourCodes{9, 16, 9}, 2, 3, 4, 3}`. With the option, the colour flag is zero, the codes are absent, and the expected result is `{true, std::nullopt, 2, 3, 4, 3}`. The chroma locations 2 and 3 come after the gap, so they prove that the reader stayed aligned.

A second example leaves out the aspect ratio, the overscan and the signal type together. The information then shrinks to three zero flags followed by the chroma location flag and its two codes, and the result should be `{false, std::nullopt, 2, 3, 0, 0}`. I prefer this to a case with all flags at zero. An all-zero case would expect plain defaults, which is also what a reader returns for a damaged set, so it could pass for the wrong reason.

I write the expected values out in the test table instead of computing them from the options. A helper that cleared fields according to the flags would mirror the logic under test, and a misunderstanding could then sit in both places. I also keep to the extended aspect ratio code, 255 with explicit numbers, because `VideoUsability` does not document what a predefined code should yield and I would have to assume it.

Each case runs through all four entry points, since the configuration and the bare stream readers probably share a parser but find the set differently. The stream is cut from the configuration at offset 8 for AVC and 36 for HEVC, and neither offset depends on the usability information, because it stands at the end of the set. Emulation prevention still applies, as both builders pass the finished bits through `unit`. The index of the case goes into each failure message, so a broken flag can be traced to its row.

@@ -9,22 +9,42 @@
 namespace media::movie {
 namespace {
 
-// What the usability information below says.
+// What the usability information below says with its default options.
 const VideoUsability everything = {true, ColourCodes{9, 16, 9}, 2, 3, 4, 3};
 
-// An extended aspect ratio, overscan, full range, colours 9 16 9, chroma locations 2 and 3.
-void writeUsability(BitWriter& writer) {
-  // The aspect ratio flag and the extended code are followed by the 4 and 3 that close
-  // "everything".
-  writer.bits(1, 1).bits(8, 255).bits(16, 4).bits(16, 3);
-  // The overscan flag and its value are both set.
-  writer.bits(2, 3);
-  // These write the signal type flag, format 5, the full-range bit, the colour flag and the colour
-  // codes 9, 16 and 9.
-  writer.bits(1, 1).bits(3, 5).bits(1, 1).bits(1, 1).bits(8, 9).bits(8, 16).bits(8, 9);
-  // The chroma location flag is set with locations 2 and 3, and the bits end with a one and seven
-  // zeros.
-  writer.bits(1, 1).golomb(2).golomb(3).bits(8, 0x80);
+// Which parts the usability information states. The range and the colour belong to the signal type
+// and are not written without it.
+struct UsabilityOptions {
+  bool isPresent = true;
+  bool hasAspectRatio = true;
+  bool hasOverscan = true;
+  bool hasSignalType = true;
+  bool isFullRange = true;
+  bool hasColour = true;
+  bool hasChromaLocation = true;
+};
+
+// The usability flag, then an extended aspect ratio, overscan, the range, colours 9 16 9 and chroma
+// locations 2 and 3, each as far as the options ask for it.
+void writeUsability(BitWriter& writer, const UsabilityOptions& options) {
+  writer.bits(1, options.isPresent);
+  if (options.isPresent) {
+    // The extended code is followed by the 4 and 3 that close "everything".
+    writer.bits(1, options.hasAspectRatio);
+    if (options.hasAspectRatio) writer.bits(8, 255).bits(16, 4).bits(16, 3);
+    writer.bits(1, options.hasOverscan);
+    if (options.hasOverscan) writer.bits(1, 1);
+    // The signal type is format 5, the full-range bit, the colour flag and the colour codes.
+    writer.bits(1, options.hasSignalType);
+    if (options.hasSignalType) {
+      writer.bits(3, 5).bits(1, options.isFullRange).bits(1, options.hasColour);
+      if (options.hasColour) writer.bits(8, 9).bits(8, 16).bits(8, 9);
+    }
+    writer.bits(1, options.hasChromaLocation);
+    if (options.hasChromaLocation) writer.golomb(2).golomb(3);
+  }
+  // The bits end with a one and seven zeros.
+  writer.bits(8, 0x80);
 }
 
 // With emulation prevention, as units stand in files.
@@ -51,6 +71,7 @@
   std::uint8_t profile = 100;
   bool hasScalingLists = false;
   bool hasCropping = true;
+  UsabilityOptions usability = {};
 };
 
 // The profile, a zero constraint byte, level 40 and set ID 0 come first. Profiles of 100 and up
@@ -86,8 +107,7 @@
   writer.bits(1, options.hasCropping);
   // Only the fourth crop offset is non-zero.
   for (int side = 0; options.hasCropping && side < 4; ++side) writer.golomb(side == 3 ? 4 : 0);
-  writer.bits(1, 1);
-  writeUsability(writer);
+  writeUsability(writer, options.usability);
   // 0x67 is the unit header of a sequence parameter set.
   const Bytes set = unit({0x67}, writer.bytes());
   // The configuration has version 1, the profile, compatibility and level bytes, a length-size
@@ -137,6 +157,7 @@
   bool hasScalingLists = false;
   bool hasPcm = false;
   bool hasPictureSets = false;
+  UsabilityOptions usability = {};
 };
 
 // The general profile and level take 96 bits. With sub-layers there are two flags per sub-layer,
@@ -209,9 +230,9 @@
   else
     writer.golomb(0);
   writer.bits(1, 1).golomb(1).bits(8, 5).bits(1, 1);  // a long-term picture, its order in 8 bits
-  // Two bits are followed by the usability flag.
-  writer.bits(2, 3).bits(1, 1);
-  writeUsability(writer);
+  // Two set bits are followed by the usability flag and what it announces.
+  writer.bits(2, 3);
+  writeUsability(writer, options.usability);
   // 0x42 0x01 is the unit header of an HEVC sequence parameter set.
   const Bytes set = unit({0x42, 0x01}, writer.bytes());
   Writer configuration;
@@ -237,6 +258,38 @@
     EXPECT_EQ(usabilityOfHevcConfiguration(io::ByteView(configuration)), everything) << index;
     const Bytes stream = bareStream(configuration, 36);
     EXPECT_EQ(usabilityOfHevcStream(io::ByteView(stream)), everything) << index;
+  }
+}
+
+// A part that is left out gives its default, and the parts behind it are still read from the right
+// bit.
+TEST(VideoUsability, HoldsOnlyWhatTheSetStates) {
+  struct Case {
+    UsabilityOptions usability;
+    VideoUsability expected;
+  };
+  const ColourCodes colour = {9, 16, 9};
+  const Case cases[] = {
+      {{.isPresent = false}, {}},
+      {{.hasAspectRatio = false}, {true, colour, 2, 3, 0, 0}},
+      {{.hasOverscan = false}, everything},
+      {{.hasSignalType = false}, {false, std::nullopt, 2, 3, 4, 3}},
+      {{.isFullRange = false}, {false, colour, 2, 3, 4, 3}},
+      {{.hasColour = false}, {true, std::nullopt, 2, 3, 4, 3}},
+      {{.hasChromaLocation = false}, {true, colour, 0, 0, 4, 3}},
+      {{.hasAspectRatio = false, .hasOverscan = false, .hasSignalType = false},
+       {false, std::nullopt, 2, 3, 0, 0}},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const VideoUsability& expected = cases[index].expected;
+    const Bytes avc = avcConfiguration({.usability = cases[index].usability});
+    EXPECT_EQ(usabilityOfAvcConfiguration(io::ByteView(avc)), expected) << index;
+    const Bytes avcStream = bareStream(avc, 8);
+    EXPECT_EQ(usabilityOfAvcStream(io::ByteView(avcStream)), expected) << index;
+    const Bytes hevc = hevcConfiguration({.usability = cases[index].usability});
+    EXPECT_EQ(usabilityOfHevcConfiguration(io::ByteView(hevc)), expected) << index;
+    const Bytes hevcStream = bareStream(hevc, 36);
+    EXPECT_EQ(usabilityOfHevcStream(io::ByteView(hevcStream)), expected) << index;
   }
 }
 
